Network failures do not always arrive as WinHTTP or socket codes. Windows has system codes of its own for a refused, reset, timed-out, aborted, closed or unreachable connection, for a missing network and for a cancelled request. Today NetErrorFromWinHttp answers these with the general failure, so the user reads ERR_FAILED where a precise name already exists. Please have the common system codes for these cases give the same net errors as their socket and WinHTTP counterparts. Codes that are recognised today must keep their results, and unrelated system codes should still come out as the general failure.

NetErrorFromWinHttp walks kWinHttpErrors and returns the net error paired with the first matching system_error. The table is described as holding two kinds of code, WinHTTP's own and the socket errors that WinHTTP passes through. Windows has a third kind for the same events: plain system codes such as ERROR_NETNAME_DELETED and ERROR_CONNECTION_REFUSED. They have no row, so they end in the kNetFailed fallback, and the cause is lost even though the engine already has a number and a name for it.

These codes are a realistic input. The fetch code passes GetLastError() straight into this function, and GetLastError() is not restricted to WinHTTP's range. When overlapped socket I/O completes with an error, GetOverlappedResult reports the system form of it, while Winsock reports the WSAE form. I can't say from this code how often WinHTTP lets the system form through. The existing comment already accepts that it passes on what the socket said, though, so covering the sibling codes is a cheap extension of the same idea.

Two inputs show the difference. ERROR_NETNAME_DELETED is 64 and means that the peer reset the connection. Today it gives kNetFailed, which is -2 and reads as "ERR_FAILED". With a row of its own it gives kNetConnectionReset, which is -101 and reads as "ERR_CONNECTION_RESET", exactly what WSAECONNRESET gives. ERROR_SEM_TIMEOUT is 121, and a connect that gets no answer completes with it. It moves from -2 to kNetConnectionTimedOut, -118, the result that the timeout codes already share.

The simplest fix is more rows in the same table. A second table would need a second search or a shared lookup helper, and it would only pay off if the numbers could collide. They can't: the system codes I want are all below 2000, socket codes start at 10000 and WinHTTP's start at 12000. The comment on MappedError justifies sharing a table by the separate ranges of two kinds of code, so it has to speak of three and should give these bounds. The search itself needs no change, and since the new values are distinct from the existing ones, no recognised code can change its result.

Another way would be to convert each system code to its WSAE equivalent first and then search. That adds a step and a second mapping to maintain, and ERROR_CANCELLED has no socket twin in the table. Direct rows keep the whole decision in one place, where a reader can check it.

Most pairs follow from the meaning of the code, but a few need a choice. ERROR_PORT_UNREACHABLE says that nothing is listening at the remote endpoint, so I treat it as a refused connection rather than an unreachable address. ERROR_TIMEOUT doesn't say which phase expired, but neither does ERROR_WINHTTP_TIMEOUT, so both should give kNetConnectionTimedOut. ERROR_OPERATION_ABORTED, ERROR_REQUEST_ABORTED and ERROR_CANCELLED describe a request that was given up, which matches kNetAborted, the existing answer for ERROR_WINHTTP_OPERATION_CANCELLED. ERROR_CONNECTION_ABORTED is different, because there the connection itself broke off, so it belongs with kNetConnectionAborted.

I don't want to map system codes in general. ERROR_NOT_ENOUGH_MEMORY says nothing about the network, and giving it a connection error would mislead more than the general failure does. It therefore stays without a row, as does 0, which must still count as a failure. The comment above the function should state this limit, so that nobody takes the new rows as an invitation to list the whole of winerror.h. The comment at the top and the one above the table should also mention the third kind of code.

Tests should pin each new code to its name through NetErrorName, which fits the existing check that runs a system code through both functions. It is also worth asserting that ERROR_NETNAME_DELETED and WSAECONNRESET give equal numbers, that ERROR_CONNECTION_ABORTED and ERROR_REQUEST_ABORTED give different ones, and that 0 and ERROR_NOT_ENOUGH_MEMORY still yield kNetFailed. No new net error is needed, so the header and the name table can stay as they are.

@@ -2,7 +2,9 @@
  * Translates Windows error codes into the engine's net error numbers, and those numbers into their
  * ERR_ names. Each direction is a linear search through a constant table with a general failure as
  * its fallback, so an unlisted code still yields a usable answer. A failed WinHTTP call passes
- * through the first table, and the resulting number can then be given to NetErrorName.
+ * through the table of system errors, and the resulting number can then be given to NetErrorName.
+ * That table takes WinHTTP's codes, socket codes, and the plain system codes that stand for the
+ * same failures.
  */
 #include "libcef/browser/net_errors.h"
 
@@ -50,15 +52,17 @@
 };
 
 // Pairs a system code with a net error. Several codes may share one result, as
-// ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT do, so the mapping cannot be reversed. Socket and WinHTTP
-// codes lie in separate number ranges and can therefore share a table.
+// ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT do, so the mapping cannot be reversed. The three kinds of
+// code lie in separate number ranges and can therefore share a table: the system codes used here
+// are below 2000, socket codes start at 10000 and WinHTTP's start at 12000.
 struct MappedError {
   DWORD system_error;
   int error;
 };
 
 // WinHTTP reports what the socket said for some failures (a reset, under
-// Wine), so socket errors are mapped by meaning too.
+// Wine), so socket errors are mapped by meaning too. So are the system's own
+// codes for the same failures, which overlapped socket I/O can complete with.
 constexpr MappedError kWinHttpErrors[] = {
     {ERROR_WINHTTP_NAME_NOT_RESOLVED, kNetNameNotResolved},
     {WSAHOST_NOT_FOUND, kNetNameNotResolved},
@@ -92,6 +96,24 @@
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, kNetSslProtocolError},
     {ERROR_WINHTTP_OPERATION_CANCELLED, kNetAborted},
     {ERROR_WINHTTP_REDIRECT_FAILED, kNetTooManyRedirects},
+    // System codes for network failures. GetOverlappedResult, for one, gives
+    // ERROR_NETNAME_DELETED where Winsock gives WSAECONNRESET.
+    {ERROR_CONNECTION_REFUSED, kNetConnectionRefused},
+    // Nothing listens at the remote endpoint.
+    {ERROR_PORT_UNREACHABLE, kNetConnectionRefused},
+    // A connect that got no answer completes with this one, despite its name.
+    {ERROR_SEM_TIMEOUT, kNetConnectionTimedOut},
+    {ERROR_TIMEOUT, kNetConnectionTimedOut},
+    {ERROR_NETNAME_DELETED, kNetConnectionReset},
+    {ERROR_CONNECTION_ABORTED, kNetConnectionAborted},
+    {ERROR_GRACEFUL_DISCONNECT, kNetConnectionClosed},
+    {ERROR_NETWORK_UNREACHABLE, kNetAddressUnreachable},
+    {ERROR_HOST_UNREACHABLE, kNetAddressUnreachable},
+    {ERROR_NO_NETWORK, kNetInternetDisconnected},
+    // The request was given up; the connection itself did not fail.
+    {ERROR_OPERATION_ABORTED, kNetAborted},
+    {ERROR_REQUEST_ABORTED, kNetAborted},
+    {ERROR_CANCELLED, kNetAborted},
 };
 
 }  // namespace
@@ -109,7 +131,10 @@
 }
 
 // For example, WSAECONNRESET becomes kNetConnectionReset, which NetErrorName turns into
-// "ERR_CONNECTION_RESET". A code of 0 has no row and yields kNetFailed, so a call that failed
+// "ERR_CONNECTION_RESET". ERROR_NETNAME_DELETED, the system's code for a reset, gives the same
+// answer. System codes that name neither a network failure nor a cancellation, such as
+// ERROR_NOT_ENOUGH_MEMORY, are left without a row on purpose and yield kNetFailed.
+// A code of 0 has no row and yields kNetFailed as well, so a call that failed
 // without leaving a cause is still reported as a failure.
 int NetErrorFromWinHttp(DWORD winhttp_error) {
   for (const MappedError& mapped : kWinHttpErrors) {
